The flags can be given only as single letters, so a script that runs `-f 3 -q 2 -w 800` says little about what it sets. Please also accept the descriptive names `first-ttl`, `max-ttl`, `probes` and `timeout-ms` for `-f`, `-m`, `-q` and `-w`, with the same meaning. These names are rejected as undefined today. The single letters must keep working, and the usage text should stay as it is.

Each entry of `kFlags` carries one `name`, and `FindFlag` compares the requested name with that field alone. The four names are `f`, `m`, `q` and `w`, so any longer spelling runs through the loop and ends in `nullptr`. The letters are quick to type, but they are hard to read in a script. `q` in particular stands for a count that `FlagValues` calls `probes`, and `w` for a timeout whose unit appears in the usage string and in the member name `timeoutMs`, but not in the letter.

I want a second name in the table entry itself, matched in `FindFlag` next to the first. The alternative is four more entries pointing at the same members. That would repeat each default and usage string, and because the usage text is driven by this table, it would probably print every flag twice. With one entry per flag, both spellings lead to the same `field`, so they cannot drift apart. I take the long names from the members of `FlagValues`, and `timeout-ms` then also states its unit.

Two inputs show the difference. `FindFlag("max-ttl")` returns `nullptr` under the present comparison. With the second comparison it returns the entry whose default is 30 and whose field is `&FlagValues::maxTtl`, which is the entry that `FindFlag("m")` returns both now and afterwards. `FindFlag("max")` still gives `nullptr`, because both comparisons are for whole names. I do not want abbreviations: a prefix that is unique today could become ambiguous as soon as another flag arrives. The match also stays case-sensitive, so `Max-ttl` is not found.

Two names per entry make a clash easier to introduce. The loop returns the first match, so a later entry that reuses a name would be unreachable under it, without any complaint. The table is already `constexpr`, so I can make `FindFlag` `constexpr` as well and let a `static_assert` look up both names of each entry. Each lookup must lead back to the same entry. This costs nothing at run time and covers a short name colliding with a long one as well as two equal long names. The function still serves ordinary lookups as before.

The usage text needs care, because `flags_test.cc` compares the whole result of `UsageText("./gt")` with an expected text. I therefore leave the usage strings and the short `name` fields alone, and the comment on the new field says that the usage text leaves the long name out. Tests should pass each long name through `ParseCommandLine` and check that only the matching member of `FlagValues` changes. One more case should give `-m` and `max-ttl` together, where the later value should win, since both store into `maxTtl`. I still have to check how complaints spell the flag; they probably repeat the name as the user typed it, which suits the long names too.

@@ -21,6 +21,9 @@
 // FlagValues, so the two must be changed together.
 struct FlagDefinition {
   const char* name;
+  // Accepted wherever the name is, and called after the field in FlagValues. The usage text lists
+  // the short name alone.
+  const char* longName;
   int64_t defaultValue;
   const char* usage;
   FlagField field;
@@ -28,20 +31,31 @@
 
 // Sorted by name: the usage text lists them in this order.
 constexpr std::array<FlagDefinition, 4> kFlags = {{
-    {"f", 1, "Set the first used time-to-live, default 1", &FlagValues::firstTtl},
-    {"m", 30,
+    {"f", "first-ttl", 1, "Set the first used time-to-live, default 1", &FlagValues::firstTtl},
+    {"m", "max-ttl", 30,
      "Set the max time-to-live (max number of hops) used in outgoing probe packets, default 30",
      &FlagValues::maxTtl},
-    {"q", 1, "Set the number of probes per \"ttl\" to nqueries, default 1", &FlagValues::probes},
-    {"w", 500, "Set the query timeout(ms), default 500", &FlagValues::timeoutMs},
+    {"q", "probes", 1, "Set the number of probes per \"ttl\" to nqueries, default 1",
+     &FlagValues::probes},
+    {"w", "timeout-ms", 500, "Set the query timeout(ms), default 500", &FlagValues::timeoutMs},
 }};
 
-const FlagDefinition* FindFlag(std::string_view name) {
+// Takes the short or the long name, whole and in the case of the table.
+constexpr const FlagDefinition* FindFlag(std::string_view name) {
   for (const FlagDefinition& flag : kFlags) {
-    if (name == flag.name) return &flag;
+    if (name == flag.name || name == flag.longName) return &flag;
   }
   return nullptr;
 }
+
+// The first match wins in FindFlag, so a name used twice would hide the later entry.
+constexpr bool EveryNameFindsItsFlag() {
+  for (const FlagDefinition& flag : kFlags) {
+    if (FindFlag(flag.name) != &flag || FindFlag(flag.longName) != &flag) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsFlag(), "two entries of kFlags share a name");
 
 constexpr auto Lower = AsciiLower;
 
